SIPF_LOCKED is one of the declared input panel flags, but setting it through SipSetInfo or SPI_SETSIPINFO has no effect. A program that needs the panel to stay up, or down, loses it as soon as another window asks otherwise.

Please honour the flag. Once locked, the panel should ignore SHSipPreference requests, and SipShowIM should fail with ERROR_ACCESS_DENIED if it asks for the other state. SipSetInfo should still be able to move the panel and lift the lock. The lock should appear in the reported flags, be announced when it changes, and be cleared by reset_input_panel.

The only state kept today is `panel_shown`, a single boolean. SipSetInfo passes `info->fdwFlags & SIPF_ON` to `show_panel`, so a SIPF_LOCKED bit in the record is dropped without any sign to the caller. `fill` then builds the reported flags from SIPF_DOCKED and the shown state alone, so a caller that reads the record back cannot find out that its lock was ignored either.

The effect is easy to follow with values. SIPF_ON is 1, SIPF_DOCKED is 2 and SIPF_LOCKED is 4. Suppose the panel is down and a program sets `fdwFlags` to 5, meaning up and locked. The present code raises the panel and reports 3. When a dialog then asks for SIP_DOWN, the panel goes down and the report becomes 2. Dialog initialisation and the file browser both make such requests through SHSipPreference, so this conflict can arise in ordinary use.

I want the lock to bind the callers that merely ask for a state, while SipSetInfo, which carries the lock bit, stays in charge of it. SipSetInfo therefore writes both bits as given. It can move a locked panel, and a record without SIPF_LOCKED lifts the lock. Reading the record with SipGetInfo and writing the same flags back changes nothing, because the lock is now part of what is reported. If SipSetInfo obeyed the lock too, there would be no way to release the panel apart from the reset meant for tests.

A second boolean next to `panel_shown` would be the smaller step, but it opens a race: one thread could check the lock, another could set it, and the first would then still move the panel. The present exchange was chosen so that a change and the knowledge of the old state come in one step, and I want to keep that property. So both bits go into one atomic DWORD, `panel_flags`. SipSetInfo needs only an exchange on it. `show_panel` has to look at the old value before deciding, so it uses a compare-exchange loop that checks again whenever another thread got in between.

Inside that loop the order of the two checks matters. If the panel is already in the wanted state, `show_panel` returns true even under a lock, because the caller has what it asked for. Only a request for the opposite state is refused. Once past both checks the old value has no lock bit, so storing just SIPF_ON or SIPF_OFF loses nothing. Two threads that ask for the same change still announce it once: the loser of the exchange sees the wanted state on its next pass and returns silently.

SipShowIM is a direct command, and returning TRUE while the panel stays put would mislead its caller. It therefore fails with ERROR_ACCESS_DENIED through the existing `fail` helper when `show_panel` returns false. SHSipPreference expresses a preference, and its documented failure is a window that does not exist, so I leave its result alone and let it ignore what `show_panel` returns. A refused preference is not replayed after the lock is lifted; the next request simply takes effect.

With the new code, setting 5 on a lowered panel makes the report 7, and a later SIP_DOWN leaves it at 7. Setting 4 on a lowered panel changes the stored value from 0 to 4, so windows get the announcement and the report goes from 2 to 6. In that state SipShowIM with SIPF_ON returns FALSE, while SipShowIM with SIPF_OFF returns TRUE. The rectangles depend only on the SIPF_ON bit as before, so a lock alone never moves the visible desktop.

`input_panel_shown` has to mask out the lock bit, or a locked but lowered panel would count as shown. `reset_input_panel` clears both bits, so a lock set in one test cannot leak into the next. Tests should pin down the refused request in both directions, the release through SipSetInfo, the reported flags, and that a repeated identical SipSetInfo posts nothing.

@@ -1,8 +1,9 @@
 /*
- * Keeps one process-wide flag for whether the panel is up and works out the reported flags and
- * rectangles from it and the current screen size at each query. Requests to raise or lower the
- * panel end in show_panel, which announces only a real change. SystemParametersInfoW merely routes
- * its two actions to SipGetInfo and SipSetInfo.
+ * Keeps the process-wide SIPF_ON and SIPF_LOCKED flags and works out the reported flags and
+ * rectangles from them and the current screen size at each query. Requests to raise or lower the
+ * panel end in show_panel, which leaves a locked panel as it is; SipSetInfo sets both flags through
+ * set_panel. Only a real change is announced. SystemParametersInfoW merely routes its two actions
+ * to SipGetInfo and SipSetInfo.
  */
 #include "platform/shell/input_panel.h"
 
@@ -14,7 +15,9 @@
 
 namespace {
 
-std::atomic<bool> panel_shown{false};
+// SIPF_ON and SIPF_LOCKED share one value, so that no request slips in between a check of the lock
+// and the change of the panel.
+std::atomic<DWORD> panel_flags{SIPF_OFF};
 
 BOOL fail(DWORD error) {
     SetLastError(error);
@@ -27,21 +30,38 @@
     return TRUE;
 }
 
-void show_panel(bool show) {
+// Takes both flags as given, whether the panel is locked or not.
+void set_panel(DWORD flags) {
     // The exchange yields the old state in the same step, so a repeated request stays silent and
     // two threads asking for the same change announce it once.
-    if (panel_shown.exchange(show) != show)
+    if (panel_flags.exchange(flags) != flags)
         EnumWindows(announce, 0);
+}
+
+// False when the lock keeps the panel from the state asked for.
+bool show_panel(bool show) {
+    DWORD wanted = show ? SIPF_ON : SIPF_OFF;
+    DWORD old = panel_flags;
+    // A failed exchange reloads old, so both checks always see the latest state.
+    do {
+        if ((old & SIPF_ON) == wanted)
+            return true;
+        if (old & SIPF_LOCKED)
+            return false;
+    } while (!panel_flags.compare_exchange_weak(old, wanted));
+    EnumWindows(announce, 0);
+    return true;
 }
 
 void fill(SIPINFO& info) {
     using namespace handheld::shell;
     int width = GetSystemMetrics(SM_CXSCREEN);
     int height = GetSystemMetrics(SM_CYSCREEN);
-    bool shown = panel_shown;
+    DWORD flags = panel_flags;
+    bool shown = flags & SIPF_ON;
     int panel_bottom = height - kMenuBarHeight;
     int panel_top = panel_bottom - kInputPanelHeight;
-    info.fdwFlags = SIPF_DOCKED | (shown ? SIPF_ON : SIPF_OFF);
+    info.fdwFlags = SIPF_DOCKED | flags;
     info.rcSipRect = RECT{0, panel_top, width, panel_bottom};
     info.rcVisibleDesktop = RECT{0, kTaskbarHeight, width, shown ? panel_top : panel_bottom};
     info.dwImDataSize = 0;
@@ -75,7 +95,8 @@
 }
 
 BOOL SipShowIM(DWORD flags) {
-    show_panel(flags & SIPF_ON);
+    if (!show_panel(flags & SIPF_ON))
+        return fail(ERROR_ACCESS_DENIED);
     return TRUE;
 }
 
@@ -89,8 +110,9 @@
 BOOL SipSetInfo(SIPINFO* info) {
     if (!size_ok(info))
         return fail(ERROR_INVALID_PARAMETER);
-    // Only the SIPF_ON bit is taken from the record; its rectangles are not read.
-    show_panel(info->fdwFlags & SIPF_ON);
+    // Only the SIPF_ON and SIPF_LOCKED bits are taken from the record; its rectangles are not read.
+    // A record without SIPF_LOCKED lifts the lock.
+    set_panel(info->fdwFlags & (SIPF_ON | SIPF_LOCKED));
     return TRUE;
 }
 
@@ -104,9 +126,9 @@
 
 namespace handheld::shell {
 bool input_panel_shown() {
-    return panel_shown;
+    return panel_flags.load() & SIPF_ON;
 }
 void reset_input_panel() {
-    panel_shown = false;
+    panel_flags = SIPF_OFF;
 }
 } // namespace handheld::shell
